The Windows console tests put a standard stream only on a pipe that stays readable, or on no handle by hand for standard output. Output redirected to a file, a line longer than the output buffer, a reader that has gone away and a missing standard error handle are all untested, as is half a UTF-8 character sent to a pipe. These are ordinary situations for a command-line program, so please cover them over real handles. Text that one test leaves in standard output's buffer must not turn up in a later test. Existing checks stay.

RedirectedStream is what lets these tests look at real output. Its constructor saves the current standard handle, calls CreatePipe and installs the write end, and its destructor puts the saved handle back and closes both ends. A pipe is the only thing it can install. The test for a missing standard output handle therefore bypasses the class and calls GetStdHandle and SetStdHandle itself.

That leaves several ordinary situations without a check. A user who writes `> out.txt` gives the process a file, and console.h says that UTF-8 bytes go to files and pipes alike. A process can also start without a standard error handle, or write to a pipe whose reader has already closed its end. The writer has defined behaviour for these cases, and I want the tests to pin it down.

The natural place for this is RedirectedStream, because saving and restoring the handle is the same whatever replaces it. I give the constructor a second parameter of a small enum type, Target, with the values pipe, file and none. It defaults to pipe, so `RedirectedStream err(STD_ERROR_HANDLE)` means what it means now. A separate class for each target would repeat the save and restore logic, and the order of those steps is exactly what the present comments warn about.

For Target::file I need one handle that the program writes through and another that the test reads through. Each handle has its own file position, so reading does not move the place where the next write lands. GetTempFileNameW creates the file. The write handle is opened with FILE_FLAG_DELETE_ON_CLOSE, so the file goes away with the object and the destructor needs no path. The read handle must then allow FILE_SHARE_WRITE and FILE_SHARE_DELETE, or opening it would fail against the first handle.

Reading back has to change too. Today arrived() loops on PeekNamedPipe, which fails on a file handle, so a file would always look empty. I move the question of how much may be read into a private helper, readable(). For a pipe it still peeks and returns the count of waiting bytes, because a ReadFile on an empty pipe would block while this object holds the write end open. For a file it returns a fixed 4096, because a read at the end of a file comes back at once with zero bytes. The loop must therefore also stop when ReadFile succeeds with `got == 0`, or it would spin forever at the end of the file.

The file target also makes a long line safe to test. The output buffer holds LINE_BUFFER_CAPACITY bytes, which output.h sets to 1024. The tests write and read on the same thread, so a write larger than the pipe's own buffer could wait for a read that never comes. A file has no such limit, so I put the long-line test there and leave the pipe's size alone.

As an example, the test first writes "held ", which has no line feed, and expects arrived() to be empty. It then writes 5120 x characters and a line feed, 5121 bytes in total. The expected result is "held " followed by the whole line, 5126 bytes in order. arrived() collects them in reads of 4096 and 1030 bytes, and a third read of zero bytes ends the loop. I do not assert how the writer splits the line into system writes, because that is its own business; only the order and the completeness matter to the user.

The lost reader needs one more operation on the class, close_reader(), which closes the read end and sets read_ to nullptr. For standard output the test writes "held" while the pipe is whole, closes the reader, and expects flush_out() to return an error. Here "held" must be written without a line feed. According to console.h, a failed write_out prints a message and ends the process, and that would take the test program with it. flush_out reports the failure instead, so it is the right call to check.

For standard error on such a pipe I use write_err_best_effort, which promises to ignore any failure. Returning normally is the whole check, since a write that ended the process would stop the test run. I do not assert which error code the failed flush carries. A closed pipe can be reported by more than one Windows code, and the test should not depend on that choice.

A failed flush raises the question of what becomes of "held". The buffer belongs to the process and not to the test, and the writer probably keeps text that it could not write. That text would then come out in front of the first line of some later test. The same can happen today if a test stops between a write without a line feed and its flush. So the destructor, when it replaces standard output, first sets the handle to nullptr and calls flush_out(). The existing test already establishes that a flush without a handle succeeds and drops what was held.

That clean-up must not weaken the existing check. The test for a missing standard output handle shows that its own flush dropped "held", because a later write of "next\n" arrives alone. If the first object were destroyed before the new pipe is installed, its destructor would flush again and could hide a mistake. I therefore keep the object named none alive while the second RedirectedStream is created. The second one saves the null handle and restores it, and none then restores the real handle, since locals are destroyed in reverse order.

With Target::none both read_ and write_ stay null, so the destructor closes a handle only if there is one. The same guard covers read_ after close_reader(). The missing standard error handle gets a test of the same shape as the one for standard output: write_err and write_err_best_effort both send "lost\n" to nowhere, and a fresh pipe then receives just "next\n". output.h states that a stream without a handle is silent, so write_err must return here and not end the process.

The last case concerns characters that arrive in pieces. console.h says that the first bytes of an unfinished UTF-8 character are held only on the console path. On a pipe, then, "\xE2\x9C" should arrive at once, and "\x93\n" should arrive when it is written. Both expectations extend the standard error test, because that stream has no line buffer that could be confused with this holding back. If the console logic ever leaked into the pipe path, the first of the two comparisons would find an empty string.

Everything stays within the test file, apart from including output.h for LINE_BUFFER_CAPACITY. Using the constant keeps the long line at five times the buffer even if its size changes. Comments that speak only of a pipe need new wording where a file or no handle can now stand in its place. The checks that exist today keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "output.h"
 #include "windows/console.h"
 #include "windows/process.h"
 #include "windows/win32.h"
@@ -11,23 +12,39 @@
 namespace tovel {
 namespace {
 
-// A pipe put in place of one of the process's standard handles.
+// What a standard stream is put on: a pipe, a temporary file, or no handle at all.
+enum class Target { pipe, file, none };
+
+// A target put in place of one of the process's standard handles.
 class RedirectedStream {
 public:
     // saved_ must be read before the body replaces the handle, or the destructor would put back
-    // the pipe.
-    explicit RedirectedStream(DWORD id) : id_(id), saved_(GetStdHandle(id))
-    {
-        EXPECT_TRUE(CreatePipe(&read_, &write_, nullptr, 0));
-        SetStdHandle(id_, write_);
+    // the target.
+    explicit RedirectedStream(DWORD id, Target target = Target::pipe)
+        : id_(id), target_(target), saved_(GetStdHandle(id))
+    {
+        if (target == Target::pipe) {
+            EXPECT_TRUE(CreatePipe(&read_, &write_, nullptr, 0));
+        } else if (target == Target::file) {
+            open_file();
+        }
+        SetStdHandle(id_, write_);  // still null for Target::none
     }
     ~RedirectedStream()
     {
-        // The old handle goes back before the pipe closes, so the standard handle never names a
+        // Without a handle a flush drops what standard output still holds, so that none of it
+        // comes out in a later test.
+        if (id_ == STD_OUTPUT_HANDLE) {
+            SetStdHandle(id_, nullptr);
+            (void)flush_out();
+        }
+        // The old handle goes back before the target closes, so the standard handle never names a
         // closed one.
         SetStdHandle(id_, saved_);
-        CloseHandle(write_);
-        CloseHandle(read_);
+        if (write_)
+            CloseHandle(write_);
+        if (read_)
+            CloseHandle(read_);
     }
     RedirectedStream(const RedirectedStream&) = delete;
     RedirectedStream& operator=(const RedirectedStream&) = delete;
@@ -36,22 +53,52 @@
     std::string arrived()
     {
         std::string bytes;
-        DWORD available = 0;
-        // This object keeps the write end open, so ReadFile on an empty pipe would block. It is
-        // called only once the peek has counted waiting bytes, and asks for no more than that
-        // count.
-        while (PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            std::string chunk(available, '\0');
+        while (DWORD most = readable()) {
+            std::string chunk(most, '\0');
             DWORD got = 0;
-            if (!ReadFile(read_, chunk.data(), available, &got, nullptr))
+            if (!ReadFile(read_, chunk.data(), most, &got, nullptr) || got == 0)
                 break;
             bytes.append(chunk, 0, got);
         }
         return bytes;
     }
 
+    // Leaves the pipe without a reader, so that a write to it fails.
+    void close_reader()
+    {
+        CloseHandle(read_);
+        read_ = nullptr;
+    }
+
 private:
+    // How many bytes ReadFile may be asked for without blocking. This object keeps the write end
+    // open, so a read of an empty pipe would block, and only the bytes the peek has counted are
+    // asked for. A read at the end of a file returns at once with none.
+    DWORD readable()
+    {
+        if (target_ == Target::file)
+            return 4096;
+        DWORD available = 0;
+        return PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+    }
+    // Two handles, so that reading does not move the position of the writes. The file is deleted
+    // when they close.
+    void open_file()
+    {
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t name[MAX_PATH];
+        ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+        ASSERT_NE(GetTempFileNameW(folder, L"tov", 0, name), 0u);
+        write_ = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        ASSERT_NE(write_, INVALID_HANDLE_VALUE);
+        read_ = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(read_, INVALID_HANDLE_VALUE);
+    }
+
     DWORD id_;
+    Target target_;
     HANDLE saved_;
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
@@ -74,6 +121,18 @@
     EXPECT_EQ(out.arrived(), "  - C:\\a");
 }
 
+TEST(ConsoleWin32, AFileTakesALineLongerThanTheBufferAfterTheHeldText)
+{
+    RedirectedStream out(STD_OUTPUT_HANDLE, Target::file);
+    write_out("held ");
+    EXPECT_EQ(out.arrived(), "");
+    // A pipe that this same thread reads only afterwards could block a write of this length.
+    std::string line(5 * LINE_BUFFER_CAPACITY, 'x');
+    line += '\n';
+    write_out(line);
+    EXPECT_EQ(out.arrived(), "held " + line);
+}
+
 TEST(ConsoleWin32, StandardErrorIsWrittenAtOnce)
 {
     RedirectedStream err(STD_ERROR_HANDLE);
@@ -81,23 +140,51 @@
     EXPECT_EQ(err.arrived(), "Failed to copy '");
     write_err_best_effort("x\n");
     EXPECT_EQ(err.arrived(), "x\n");
+    // Only a console has the first bytes of a character held until its rest comes.
+    write_err("\xE2\x9C");
+    EXPECT_EQ(err.arrived(), "\xE2\x9C");
+    write_err("\x93\n");
+    EXPECT_EQ(err.arrived(), "\x93\n");
 }
 
 TEST(ConsoleWin32, WithoutAStandardOutputHandleTheTextVanishes)
 {
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    RedirectedStream none(STD_OUTPUT_HANDLE, Target::none);
     write_out("line\n");
     write_out("held");
     // The flush succeeds with nowhere to write, and must also drop "held", or it would come out in
     // front of "next" below.
     EXPECT_TRUE(flush_out().has_value());
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-
-    // Nothing of it is left to come out later.
+
+    // Nothing of it is left to come out later. The object above is still alive, so it was the
+    // flush that dropped the text and not the destructor.
     RedirectedStream out(STD_OUTPUT_HANDLE);
     write_out("next\n");
     EXPECT_EQ(out.arrived(), "next\n");
+}
+
+TEST(ConsoleWin32, WithoutAStandardErrorHandleTheTextVanishes)
+{
+    RedirectedStream none(STD_ERROR_HANDLE, Target::none);
+    write_err("lost\n");
+    write_err_best_effort("lost\n");
+
+    RedirectedStream err(STD_ERROR_HANDLE);
+    write_err("next\n");
+    EXPECT_EQ(err.arrived(), "next\n");
+}
+
+TEST(ConsoleWin32, WithoutAReaderTheFlushFailsAndTheBestEffortWriteReturns)
+{
+    RedirectedStream out(STD_OUTPUT_HANDLE);
+    // No line feed: a failed write inside write_out would end the process.
+    write_out("held");
+    out.close_reader();
+    EXPECT_FALSE(flush_out().has_value());
+
+    RedirectedStream err(STD_ERROR_HANDLE);
+    err.close_reader();
+    write_err_best_effort("lost\n");
 }
 
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
